The icon painter tests leave much of the drawing unchecked. The clip check at the end of the wide-glyph test passes even when nothing is painted, the colour tests use a white tint throughout, and placement is checked for two shapes. A cut icon could also be squeezed into its clip unnoticed.

Please cover the placement of every shape in wide and tall rectangles, a coloured tint, an icon without rim or glyph, several icons in one list, and which part of the picture a cut icon shows. Existing checks should stay, and those that can pass on an empty result should require quads.

The weakest point is the end of the wide-glyph test. It clears `quads`, paints `Icons/TestWide` into the left half of the rectangle, and then loops over the result with `EXPECT_LE(q.max.x, 30.0f)`. A range-based loop over an empty vector makes no checks at all, so a painter that dropped the whole icon whenever a clip touched it would still pass.

The first half of that test has the same problem in another form. `lo` starts at 1e9 and `hi` at -1e9, and they only move when there are letter quads. If the painter drew the square and no letters, `hi - lo` would be about -2e9, and a check that only sets an upper limit on the span passes with that value.

Both cases can be closed with what the test already knows. `Icons/TestWide` is a square without a border whose glyph is "WWW". `IconRecipe` describes a transparent border as none, and the atlas gives one quad per visible glyph, so the unclipped painting has one square and three letters. I assert four quads before the span is measured. For the half clip I assert that the list is not empty and that its first quad, the square, ends exactly at (30, 60).

The cannon test checks the fill's near corner and its colour, but the lines there do not check where the fill ends or which colour the letter takes. The rectangle gives an icon from x = 150 to x = 250, and the rim is 10 pixels, so the fill must end at (240, 190). A rim applied only at the bottom left would leave that corner at (250, 200). The glyph colour is [1, 0.5, 0, 1], and the image's alpha is 0.5, so the letter should be (1, 0.5, 0, 0.5). I add both checks next to the fill's colour check.

For the name without a recipe, the test identifies the second quad by its background colour and the first only by its rectangle. I also want the first quad to carry the border colour of the recipe, and the recipe's shape to be `Rounded`, because filling a rectangle alone does not distinguish it from `Square`. I take the border from `painter.Recipe` rather than writing a colour into the test, because the exact shade derived from a name is not what this test is about.

Placement deserves a table over all the shapes. `ShapeBox` is public and static, and its contract is that square and rounded icons fill the rectangle while the others keep their proportions in its middle. For the rectangle from (100, 100) to (300, 200), a hexagon must get (150, 100) to (250, 200), and a rounded square must get the rectangle itself. For the tall rectangle from (100, 100) to (200, 300), the hexagon must get (100, 150) to (200, 250). The tall case matters because code that always took the height as the side would pass the wide case.

I loop up to `kIconShapeCount` and decide inside the loop whether a shape fills its rectangle. Calling `ShapeBox` directly is simpler than painting six recipes, and a failure then points at the box itself and not at the rim or the clip. The diamond case below still goes through `Paint`, so the placement is also checked on a drawn quad.

That diamond has no border and no glyph, and it is painted with the tint (0.5, 0.25, 1, 0.5). Its background is (0.5, 1, 0.25, 1), so the product is (0.25, 0.25, 0.25, 0.5). A painter that used only the tint's alpha would give (0.5, 1, 0.25, 0.5) and fail here, whereas a white tint cannot tell the two apart. The components are powers of two or their products, so exact comparison is safe. The same test pins that exactly one quad comes out, from (20, 0) to (60, 40) in an 80 by 40 rectangle.

The interface collects many icons into one vector, and `Paint` is documented to append. A painter that cleared the vector first would work for a single icon and lose every earlier one. Two plain squares with different backgrounds, painted one after the other over the same rectangle, cover both the appending and the back-to-front order, because the second one has to stay last.

The most important new case is the content of a cut quad. Checking positions alone does not notice a painter that shortens the rectangle but keeps the full texture range, which would squeeze the whole circle into the remaining strip. I paint the same recipe twice, once with the clip equal to its rectangle and once through a smaller window, and compare the two results quad by quad.

With a rectangle from (0, 0) to (64, 64) and a rim of 0.125, the rim quad covers all 64 pixels and the fill runs from 8 to 56. The window runs from (16, 8) to (40, 64). The cut rim must therefore start a quarter of the way across its mask and end at 0.625 of it, while the fill must start at a sixth and end at two thirds. A squeezed icon would still run from 0 to 1 in both. The window cuts both sides horizontally and only the bottom vertically, so the two axes cannot be swapped without a failure.

I compute the expected texture coordinates from the uncut quad instead of from `ShapeUv`. This way the test states only that a point on the screen keeps its part of the picture, and it does not depend on how the atlas arranges its masks. A small fixture function, `UvAt`, interpolates the coordinate at a point. The tolerance is 1e-5, and one texel of a 1024-texel atlas is almost 1e-3, so an error of one texel is caught while rounding is not.

Every test with a recipe needs the cache cleared before its memory file is set, and the existing tests repeat those two calls. With four more recipes this becomes easy to forget, so I put both steps into a fixture function, `SetRecipe`, together with the explanation of their order. The two existing recipe tests use it too. It does not clear the memory files, so the test with two icons can set two recipes one after the other.

The file already uses `std::min`, `std::size_t` and `std::vector`, and the helper adds `std::string`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The change stays within the tests, and each expectation comes from the painter's documented behaviour or from what the present checks already establish. I have not run the tests, so the texture check on cut quads is the one to look at first once they build.

@@ -1,5 +1,10 @@
 // Procedural icons on the CPU: the shapes' masks, and the quads an icon is drawn with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/IconPainter.h"
 #include "frontend/IconShapes.h"
@@ -81,6 +86,16 @@
     platform::IconRecipe::ClearCache();
   }
   static Vec2 Centre(const Rect& r) { return (r.min + r.max) * 0.5f; }
+  // The cache is cleared before the file is set, so that a recipe remembered from earlier can't be
+  // used in place of this one.
+  static void SetRecipe(const std::string& name, const std::string& json) {
+    platform::IconRecipe::ClearCache();
+    platform::Resources::SetMemoryFile(name, json);
+  }
+  // The texture coordinate that a quad shows at a point of the screen.
+  static Vec2 UvAt(const ScreenQuad& q, const Vec2& p) {
+    return q.uvMin + (q.uvMax - q.uvMin) * ((p - q.min) / (q.max - q.min));
+  }
   // Must stay declared before the painter: members are constructed in declaration order, and the
   // painter is built from the atlas.
   TextAtlas atlas;
@@ -89,10 +104,7 @@
 };
 
 TEST_F(IconPainterTest, ARecipeIsARimAShapeAndACentredGlyph) {
-  // Cleared before the file is set, so that a recipe remembered from earlier can't be used in
-  // place of this one.
-  platform::IconRecipe::ClearCache();
-  platform::Resources::SetMemoryFile("Icons/TestCannon", R"({"shape": "Circle", "background": [0.2, 0.4, 0.6, 1],
+  SetRecipe("Icons/TestCannon", R"({"shape": "Circle", "background": [0.2, 0.4, 0.6, 1],
       "border": [0, 0, 0, 1], "borderWidth": 0.1, "glyph": "C", "glyphColor": [1, 0.5, 0, 1], "glyphSize": 0.5})");
   const Rect where{{100.0f, 100.0f}, {300.0f, 200.0f}};  // wide: the circle keeps its shape
   const Rect clip{{0.0f, 0.0f}, {1000.0f, 1000.0f}};
@@ -109,6 +121,8 @@
   // The image's alpha of 0.5 multiplies the recipe's alpha of 1, while white leaves the other
   // channels as they are.
   EXPECT_EQ(quads[1].color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(quads[1].max, Vec2(240.0f, 190.0f)) << "the rim is as wide at the far corner";
+  EXPECT_EQ(quads[2].color, Color(1.0f, 0.5f, 0.0f, 0.5f)) << "the glyph fades with the image too";
   const Rect glyph{quads[2].min, quads[2].max};
   EXPECT_NEAR(Centre(glyph).x, 200.0f, 0.5f);
   EXPECT_NEAR(Centre(glyph).y, 150.0f, 0.5f);
@@ -129,15 +143,18 @@
   ASSERT_GE(quads.size(), 3u);
   EXPECT_EQ(quads[0].min, where.min) << "a rounded square fills the rectangle";
   EXPECT_EQ(quads[0].max, where.max);
+  EXPECT_EQ(quads[0].color, painter.Recipe("Sprites/Banner").border) << "the rim lies behind the fill";
   EXPECT_EQ(quads[1].color, platform::IconRecipe::FromName("Banner").background);
+  EXPECT_EQ(painter.Recipe("Sprites/Banner").shape, IconShape::Rounded);
   EXPECT_EQ(painter.Recipe("Sprites/Banner").glyph, "B");
 }
 
 TEST_F(IconPainterTest, AWideGlyphShrinksToFitAndEverythingIsCutToTheClip) {
-  platform::IconRecipe::ClearCache();
-  platform::Resources::SetMemoryFile("Icons/TestWide", R"({"shape": "Square", "glyph": "WWW", "glyphSize": 1})");
+  SetRecipe("Icons/TestWide", R"({"shape": "Square", "glyph": "WWW", "glyphSize": 1})");
   const Rect where{{0.0f, 0.0f}, {60.0f, 60.0f}};
   painter.Paint("Icons/TestWide", where, Color(1.0f), where, quads);
+  // Without letters the span measured below would be negative and pass any upper limit.
+  ASSERT_EQ(quads.size(), 4u) << "the square and three letters";
   float lo = 1e9f, hi = -1e9f;
   // Starts at 1 because quads[0] is the square itself, which spans all 60 pixels and would break
   // the limit meant for the letters.
@@ -153,7 +170,69 @@
   quads.clear();
   const Rect half{{0.0f, 0.0f}, {30.0f, 60.0f}};  // a filled image half way
   painter.Paint("Icons/TestWide", where, Color(1.0f), half, quads);
+  ASSERT_FALSE(quads.empty()) << "the loop below would pass on nothing";
+  EXPECT_EQ(quads[0].max, Vec2(30.0f, 60.0f)) << "the square is cut, not dropped";
   for (const ScreenQuad& q : quads) EXPECT_LE(q.max.x, 30.0f);
+}
+
+TEST_F(IconPainterTest, OnlySquareAndRoundedIconsStretchWithTheirRectangle) {
+  const Rect wide{{100.0f, 100.0f}, {300.0f, 200.0f}};
+  const Rect wideMiddle{{150.0f, 100.0f}, {250.0f, 200.0f}};
+  const Rect tall{{100.0f, 100.0f}, {200.0f, 300.0f}};
+  const Rect tallMiddle{{100.0f, 150.0f}, {200.0f, 250.0f}};
+  for (int s = 0; s < kIconShapeCount; ++s) {
+    SCOPED_TRACE(s);
+    const IconShape shape = static_cast<IconShape>(s);
+    const bool fills = shape == IconShape::Square || shape == IconShape::Rounded;
+    EXPECT_EQ(IconPainter::ShapeBox(shape, wide), fills ? wide : wideMiddle);
+    EXPECT_EQ(IconPainter::ShapeBox(shape, tall), fills ? tall : tallMiddle);
+  }
+}
+
+TEST_F(IconPainterTest, ARecipeWithoutARimOrAGlyphIsItsShapeAloneInTheTintedColour) {
+  SetRecipe("Icons/TestPlain", R"({"shape": "Diamond", "background": [0.5, 1, 0.25, 1]})");
+  const Rect where{{0.0f, 0.0f}, {80.0f, 40.0f}};
+  painter.Paint("Icons/TestPlain", where, Color(0.5f, 0.25f, 1.0f, 0.5f), where, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].min, Vec2(20.0f, 0.0f));
+  EXPECT_EQ(quads[0].max, Vec2(60.0f, 40.0f));
+  // Channel by channel, the background times the tint.
+  EXPECT_EQ(quads[0].color, Color(0.25f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST_F(IconPainterTest, IconsAreAppendedInTheOrderTheyArePainted) {
+  SetRecipe("Icons/TestBack", R"({"shape": "Square", "background": [1, 0, 0, 1]})");
+  SetRecipe("Icons/TestFront", R"({"shape": "Square", "background": [0, 0, 1, 1]})");
+  const Rect where{{0.0f, 0.0f}, {40.0f, 40.0f}};
+  painter.Paint("Icons/TestBack", where, Color(1.0f), where, quads);
+  painter.Paint("Icons/TestFront", where, Color(1.0f), where, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(quads[1].color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// A cut takes away part of the picture: what is left stays where it was, at the same scale.
+TEST_F(IconPainterTest, ACutIconIsNotSqueezedIntoTheClip) {
+  SetRecipe("Icons/TestCut", R"({"shape": "Circle", "border": [0, 0, 0, 1], "borderWidth": 0.125})");
+  const Rect where{{0.0f, 0.0f}, {64.0f, 64.0f}};
+  const Rect window{{16.0f, 8.0f}, {40.0f, 64.0f}};  // cuts the left, the right and the bottom
+  painter.Paint("Icons/TestCut", where, Color(1.0f), where, quads);
+  std::vector<ScreenQuad> cut;
+  painter.Paint("Icons/TestCut", where, Color(1.0f), window, cut);
+  ASSERT_EQ(quads.size(), 2u) << "the rim and the fill";
+  ASSERT_EQ(cut.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect left = Rect{quads[i].min, quads[i].max}.Intersect(window);
+    EXPECT_EQ(cut[i].min, left.min);
+    EXPECT_EQ(cut[i].max, left.max);
+    // A texel is almost 1e-3 wide, so the tolerance admits rounding alone.
+    const Vec2 uvMin = UvAt(quads[i], left.min), uvMax = UvAt(quads[i], left.max);
+    EXPECT_NEAR(cut[i].uvMin.x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(cut[i].uvMin.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(cut[i].uvMax.x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(cut[i].uvMax.y, uvMax.y, 1e-5f);
+  }
 }
 
 }  // namespace
